The code that lays out the help text repeats itself. Both the program's help and a command's help join each heading to its table by hand. They also pass the terminal width next to a column position that was already computed from that same width, so a later change could pair a position with the wrong width. The full list-of-pairs type for table rows is spelled out wherever rows appear, which hides what the code does. Please simplify this so that headed tables are built in one place from one consistent set of measurements. The printed help must stay exactly as it is, in both languages.

Both help builders end in a long concatenation, and the same fragment appears in it four times: a translated heading, a `u'\n'`, then `table(...)` with the rows, the width and the column. `program_help` does this for the commands and the options, and `command_help` does it for the options and the arguments. The blank lines between blocks are also `u'\n'`, so a reader has to work out which newline ends a heading and which one separates two blocks.

The second awkwardness is the pair of `width` and `column`. `column_for` takes a width and decides from it where descriptions start and whether they fit beside the terms. `table` then takes the resulting `Column` and the width again, and wraps descriptions at `width - column.at`. That subtraction is only meaningful if the width is the one `column_for` was given. Both builders do pass the same one today, but the signature does not enforce it.

The third is noise: `QList<std::pair<QString, QString>>` is written out eight times, in the two layout helpers, in `option_rows` and in both builders. It is long enough to force line breaks in the signature of `option_rows` and in the declaration of `options`. An alias, `Rows`, gives the type the name its parameters already use. `config::TextOptions` is the same type, but it means identifier and label pairs for a list of choices, so borrowing it here would mislead.

For the measurements I turn `Column` into `Layout`, which holds `width` along with `at` and `beside`, and `column_for` becomes `layout_for`. Whoever renders a table then receives one value whose parts were computed together. I could instead call `help_width()` inside the rendering function, but that would ask for the width again for every table and still leave the position and the width as two separate facts. Computing the layout inside the rendering function is also wrong, because both builders deliberately measure all their rows together so that the descriptions of two tables line up.

For the headings I let the table function take the heading and rename it `section`. A wrapper around `table` would work too, but every call of `table` directly follows a heading and its newline, so the wrapper would be the only caller left. Starting `text` with `heading + u'\n'` is enough. The blank lines between blocks stay in the builders, because they belong to the arrangement of the page: `program_help` places a paragraph between its two tables, while `command_help` does not.

Take a width of 80 and rows whose widest term puts `at` at 24. Today the check compares 56 with 40, `column_for` returns `{24, true}`, and `table` gets 80 separately and wraps descriptions at 56 columns. With the new code `layout_for` makes the same comparison and returns `{80, 24, true}`, and `section` wraps at `layout.width - layout.at`, which is again 56. The padding after each term is still `at` minus `INDENT` minus the term's display width.

Now take a width of 40 with the same `at` of 24. The remaining 16 columns are fewer than 20, so the present code falls back to `{2 * INDENT + COLUMN_GAP, false}` and puts each description under its term. The new code takes the same branch with the same position and adds the width of 40 in front. As `Layout` is initialised by position and `width` and `at` are both `int`, swapping them would compile silently, so the order in the two return statements needs care.

An empty list of rows also comes out the same. At present the heading and its newline are printed by the builder and `table` contributes an empty string. In `section` the text starts with that heading and newline, and the loop then appends nothing. Rows are still rendered in the order they are given, and the catalogue keys and the paragraphs around the tables are untouched.

Nothing outside needs to follow. The plan parser calls `command_help` or `program_help`, and both keep their signatures and their results. The helpers I rename are probably local to this source file, since the header that declares the two builders does not mention them. The comment above the table function has to mention the heading now, and the one above the struct has to say that the layout belongs to a width.

A test should pin the complete text of both helps, in Korean and in English, because a lost or doubled newline around a heading is the likeliest slip. It should cover a width where descriptions sit beside the terms and one where they fall below, if the tests can control the terminal width, which still has to be checked. Comparing the whole string is better than searching for headings, since a search would miss a missing blank line.

@@ -59,35 +59,39 @@
     return term;
 }
 
-// Where the descriptions of a table start: past its widest term, or, when that would leave them
-// too little room, on lines of their own under each term.
-struct Column {
+// The rows of a table: each a term and its description.
+using Rows = QList<std::pair<QString, QString>>;
+
+// How tables are laid out within a width: their descriptions start past the widest term, or,
+// when that would leave them too little room, on lines of their own under each term.
+struct Layout {
+    int width = 0;
     int at = 0;
     bool beside = true;
 };
 
-Column column_for(const QList<std::pair<QString, QString>>& rows, int width) {
+Layout layout_for(const Rows& rows, int width) {
     int widest_term = 0;
     for (const auto& [term, description] : rows) {
         widest_term = std::max(widest_term, display_width(term));
     }
     const int at = INDENT + widest_term + COLUMN_GAP;
     if (width - at >= width / 2) {
-        return {at, true};
+        return {width, at, true};
     }
-    return {2 * INDENT + COLUMN_GAP, false};
+    return {width, 2 * INDENT + COLUMN_GAP, false};
 }
 
-// Two columns: the terms, and beside each its description, wrapped within the rest of the
-// width.
-QString table(const QList<std::pair<QString, QString>>& rows, int width, Column column) {
-    const QString margin(column.at, u' ');
-    QString text;
+// A heading, and under it a table of two columns: the terms, and beside each its description,
+// wrapped within the rest of the width.
+QString section(const QString& heading, const Rows& rows, Layout layout) {
+    const QString margin(layout.at, u' ');
+    QString text = heading + u'\n';
     for (const auto& [term, description] : rows) {
-        const QStringList lines = wrapped_lines(description, width - column.at);
+        const QStringList lines = wrapped_lines(description, layout.width - layout.at);
         QString head = QString(INDENT, u' ') + term;
-        if (column.beside) {
-            head += QString(column.at - INDENT - display_width(term), u' ');
+        if (layout.beside) {
+            head += QString(layout.at - INDENT - display_width(term), u' ');
         } else {
             head += u'\n' + margin;
         }
@@ -103,9 +107,8 @@
     return wrapped_lines(text, width).join(u'\n') + u'\n';
 }
 
-QList<std::pair<QString, QString>> option_rows(const QList<QCommandLineOption>& options,
-                                               const I18n& i18n) {
-    QList<std::pair<QString, QString>> rows;
+Rows option_rows(const QList<QCommandLineOption>& options, const I18n& i18n) {
+    Rows rows;
     for (const QCommandLineOption& option : options) {
         if (!(option.flags() & QCommandLineOption::HiddenFromHelp)) {
             rows.append({option_term(option, i18n), option.description()});
@@ -142,33 +145,31 @@
 
 QString program_help(const I18n& i18n) {
     const int width = help_width();
-    QList<std::pair<QString, QString>> commands;
+    Rows commands;
     for (const CommandKind* kind : command_kinds()) {
         commands.append({kind->word(), kind->summary(i18n)});
     }
-    const QList<std::pair<QString, QString>> options =
-        option_rows({help_option(i18n), version_option(i18n)}, i18n);
-    const Column column = column_for(commands + options, width);
+    const Rows options = option_rows({help_option(i18n), version_option(i18n)}, i18n);
+    const Layout layout = layout_for(commands + options, width);
     return paragraph(i18n.t(u"cli_usage_program"_s), width) +
-           paragraph(i18n.t(u"cli_about"_s), width) + u'\n' + i18n.t(u"cli_commands"_s) + u'\n' +
-           table(commands, width, column) + u'\n' +
+           paragraph(i18n.t(u"cli_about"_s), width) + u'\n' +
+           section(i18n.t(u"cli_commands"_s), commands, layout) + u'\n' +
            paragraph(i18n.t(u"cli_commands_more"_s), width) + u'\n' +
-           i18n.t(u"cli_help_options"_s) + u'\n' + table(options, width, column);
+           section(i18n.t(u"cli_help_options"_s), options, layout);
 }
 
 QString command_help(const CommandKind& kind, const SharedOptions& options, const I18n& i18n) {
     const int width = help_width();
     const QString word = kind.word();
-    const QList<std::pair<QString, QString>> listed = option_rows(
+    const Rows listed = option_rows(
         kind.options(i18n) + options.all() + QList{help_option(i18n), version_option(i18n)}, i18n);
-    const QList<std::pair<QString, QString>> arguments{
-        {i18n.t(u"cli_files_placeholder"_s), i18n.t(u"cli_arg_files"_s)}};
+    const Rows arguments{{i18n.t(u"cli_files_placeholder"_s), i18n.t(u"cli_arg_files"_s)}};
     // One column for both tables, so that they read as one.
-    const Column column = column_for(listed + arguments, width);
+    const Layout layout = layout_for(listed + arguments, width);
     return paragraph(i18n.text(u"cli_usage_command"_s, {{u"command"_s, word}}), width) +
-           paragraph(kind.about(i18n), width) + u'\n' + i18n.t(u"cli_help_options"_s) + u'\n' +
-           table(listed, width, column) + u'\n' + i18n.t(u"cli_help_arguments"_s) + u'\n' +
-           table(arguments, width, column);
+           paragraph(kind.about(i18n), width) + u'\n' +
+           section(i18n.t(u"cli_help_options"_s), listed, layout) + u'\n' +
+           section(i18n.t(u"cli_help_arguments"_s), arguments, layout);
 }
 
 } // namespace quarnel::cli
